The main window benchmarks start the program only in the text layout, so nothing here tells us what the graphics layout costs. The chooser benchmark builds the setup chooser without ever putting it on the screen, although showing it is part of opening it. Please measure the status field change, by command and by menu keys, in both layouts. Also measure the chooser over 10,000 setup files being shown in front of the main window and taken off again, in both layouts. The build-only chooser results should stay comparable. The two status field results may gain a layout argument in their names.

Running always creates its HeadlessDisplay as 80 x 25 with false as the last constructor argument, which is the graphics flag, and it always passes an argument count of 2 to tw::Program. Every benchmark that constructs a Running therefore gets the text display. The program has two layouts whose windows differ in size, place and border, and the display decides which one is used. A slowdown that affects only the graphics layout cannot appear in any number this program prints.

The second gap is in BM_ChooserOverTenThousandFiles. Its loop makes a SetupChooser with tw::Layout::kText, reads list()->Count() and lets the chooser go. The window manager never receives the window, so nothing is painted or presented. That is a useful figure for reading the directory, but it is not the whole cost of opening the dialog as a user sees it.

For the layouts, I make Running take a tw::Layout and derive both settings from it. The display member loses its fixed initialiser and is initialised by the constructor with layout == tw::Layout::kGraphics. The argument count becomes 2 for the text layout and 1 for the graphics layout. Both have to change together: the second argument is "-T", which asks for the text display even where the graphics display would come up. A graphics-capable display started with that switch would still go through the text path of start-up.

I give the constructor no default layout. With a default, a benchmark added later could silently measure text only, which is exactly the present weakness. An explicit argument makes each benchmark say what it measures, and the build-only chooser benchmark then states tw::Layout::kText in the same way as its SetupChooser call does.

The benchmarks choose the layout through an integer argument, because the chooser benchmark already selects upper or lower case names with Arg and explains the choice with SetLabel. A small helper, LabelledLayout, reads state.range(0), sets the label to "text" or "graphics" and returns the layout. Three benchmarks need precisely this, so the helper keeps the label and the display from disagreeing. Separate copies of each benchmark function per layout would also work, but their loops would have to be kept identical by hand.

With argument 0, BM_CommandChangesOneField gets a display with the graphics flag false and an argument count of 2, which is what it gets today without any argument. With argument 1, the flag is true, the argument count is 1 and the label reads "graphics". Today there is no way to ask for that second case. The cells_changed counter after the loop stays, so each layout reports its own count of changed cells.

The visible consequence is in the result names. A result that is called BM_CommandChangesOneField now becomes BM_CommandChangesOneField/0, with BM_CommandChangesOneField/1 beside it, and BM_MenuKeysChangeOneField changes in the same way. Anyone who compares against saved output has to match the old name with the one ending in /0. I accept this, since the text measurement itself is the same and the file already uses numeric arguments for its variants.

For the chooser on the screen I add a benchmark of its own, BM_ChooserOnAndOffTheScreen. Putting the painting into the existing loop would change what BM_ChooserOverTenThousandFiles means and make its earlier figures useless for comparison. That benchmark keeps its loop, its arguments 1 and 0 and its label, so the directory reading remains separate from the work on the screen.

The new loop builds the chooser, hands it to WindowManager::Add and calls Refresh, which paints every window and presents the frame at once. It then removes the chooser and calls Refresh again. The second Refresh is essential. Present counts the cells that differ from the last frame, so if the chooser were still in the shown frame when the next iteration opened a new one, almost nothing would change and the loop would measure an unrealistically cheap present. A Refresh before the loop puts the main window on the screen, so the first iteration starts from the same frame as the later ones.

The cells_changed counter has to be read between the two frames. If it were read after the loop, as in the command benchmark, it would describe the chooser going away instead of coming up. Remove hands the window back as a unique_ptr, and dropping that result destroys the chooser, so its destruction is inside the measured time. It is inside the timed loop of the build-only benchmark too. The chooser's layout comes from tw::LayoutOf on the window manager, so it follows the display that the program really runs on.

Both chooser benchmarks need the same directory of files, so the code that writes them moves into WriteSetupFiles, which takes the directory and the case of the names. The names and contents do not change: for i equal to 42 it still writes S00042.TW when upper is true and s00042.tw otherwise, each holding one built-in setup record. The new benchmark uses the lower case names, because that is how the program writes them, and repeating the comparison of cases on the screen would only double the run time. The files are written before the loop starts, so they add nothing to the timing.

This is a benchmark program, so no assertion goes with it. A run should show a text and a graphics result for the command, for the menu keys and for the chooser on the screen, and the lines counter of the build-only benchmark should remain what it is today. The cells_changed counter of the new benchmark should be well above zero in both layouts, since a value near zero would mean that the chooser did not reach the screen or was not taken off again. It still has to be checked that the graphics windows fit the 80 x 25 grid, which is probably the case because the headless display serves both layouts at that default size.

@@ -1,8 +1,9 @@
-// CPU for the main window's work on the headless display: one status field changed by a
-// command (handle the event, paint, present the changed cells), and the same change made
-// the way a user makes it, with the menu (Alt+E, then 1); and opening the setup file
-// chooser over a directory of 10,000 setup files, named in upper case as DOS wrote them or
-// in lower case as the program writes them.
+// CPU for the main window's work on the headless display, in the text and in the graphics
+// layout: one status field changed by a command (handle the event, paint, present the
+// changed cells), and the same change made the way a user makes it, with the menu (Alt+E,
+// then 1). And for the setup file chooser over a directory of 10,000 setup files: built
+// only, over names in upper case as DOS wrote them or in lower case as the program writes
+// them; and shown in front of the main window and taken off again, in both layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,18 @@
 
 namespace {
 
-// The program up on an 80 x 25 headless display with the built-in configuration.
+// The layout that the benchmark's argument asks for, 0 for text and 1 for graphics; the
+// result is labelled with it.
+tw::Layout LabelledLayout(benchmark::State& state) {
+  const bool graphics = state.range(0) == 1;
+  state.SetLabel(graphics ? "graphics" : "text");
+  return graphics ? tw::Layout::kGraphics : tw::Layout::kText;
+}
+
+// The program up on an 80 x 25 headless display of that layout with the built-in
+// configuration.
 struct Running {
-  Running() {
+  explicit Running(tw::Layout layout) : display(80, 25, layout == tw::Layout::kGraphics) {
     dir = std::filesystem::temp_directory_path() / ("tinweave-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const tw::ConfigRecord config = tw::BuiltinConfig();
@@ -38,7 +48,9 @@
         tw::Platform{[this] { return std::make_unique<tw::test::BorrowedDisplay>(display); },
                      [this] { return std::make_unique<tw::test::BorrowedDisplay>(display); }, clock,
                      ports, nullptr});
-    program = std::make_unique<tw::Program>(2, argv, *platform, state);
+    // The second argument, "-T", asks for the text display.
+    const int argc = layout == tw::Layout::kText ? 2 : 1;
+    program = std::make_unique<tw::Program>(argc, argv, *platform, state);
     program->Start();
   }
   ~Running() {
@@ -50,43 +62,49 @@
   std::filesystem::path dir;
   tw::test::FakeClock clock;
   tw::test::FakePrinterService ports;
-  tw::kit::HeadlessDisplay display{80, 25, false};
+  tw::kit::HeadlessDisplay display;
   tw::InterfaceState state;
   std::unique_ptr<tw::Platform> platform;
   std::unique_ptr<tw::Program> program;
 };
 
 void BM_CommandChangesOneField(benchmark::State& state) {
-  Running run;
+  Running run(LabelledLayout(state));
   for (auto _ : state) {
     run.program->events()->PutEvent(tw::kToggleEmphasized);
     run.program->RunPending();
   }
   state.counters["cells_changed"] = run.display.LastChangedCells();
 }
-BENCHMARK(BM_CommandChangesOneField);
+BENCHMARK(BM_CommandChangesOneField)->Arg(0)->Arg(1);
 
 void BM_MenuKeysChangeOneField(benchmark::State& state) {
-  Running run;
+  Running run(LabelledLayout(state));
   for (auto _ : state) {
     run.display.Alt('e');
     run.display.TypeChar('1');
     run.program->RunPending();
   }
 }
-BENCHMARK(BM_MenuKeysChangeOneField);
+BENCHMARK(BM_MenuKeysChangeOneField)->Arg(0)->Arg(1);
 
-void BM_ChooserOverTenThousandFiles(benchmark::State& state) {
-  Running run;
-  const bool upper = state.range(0) == 1;
-  tw::SetupRecord setup = tw::BuiltinSetup();
+// Fills the directory with 10,000 setup files, named in upper or in lower case.
+void WriteSetupFiles(const std::filesystem::path& dir, bool upper) {
+  const tw::SetupRecord setup = tw::BuiltinSetup();
   for (int i = 0; i < 10'000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, upper ? "S%05d.TW" : "s%05d.tw", i);
-    std::FILE* f = std::fopen((run.dir / name).c_str(), "wb");
+    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     std::fwrite(&setup, sizeof setup, 1, f);
     std::fclose(f);
   }
+}
+
+// The chooser built only: the directory read and the list filled, nothing painted.
+void BM_ChooserOverTenThousandFiles(benchmark::State& state) {
+  Running run(tw::Layout::kText);
+  const bool upper = state.range(0) == 1;
+  WriteSetupFiles(run.dir, upper);
   int lines = 0;
   for (auto _ : state) {
     auto chooser = std::make_unique<tw::SetupChooser>(tw::ChooserMode::kOpen, run.program->files(),
@@ -99,6 +117,27 @@
 }
 BENCHMARK(BM_ChooserOverTenThousandFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The chooser as the user sees it: built, shown in front of the main window and taken off
+// again, with one frame presented for each of the two changes of the screen.
+void BM_ChooserOnAndOffTheScreen(benchmark::State& state) {
+  Running run(LabelledLayout(state));
+  WriteSetupFiles(run.dir, false);
+  tw::kit::WindowManager& windows = *run.program->windows();
+  const tw::Layout layout = tw::LayoutOf(windows);
+  windows.Refresh();  // the main window alone, as every later iteration finds it
+  int cells = 0;
+  for (auto _ : state) {
+    auto* chooser = windows.Add(std::make_unique<tw::SetupChooser>(
+        tw::ChooserMode::kOpen, run.program->files(), layout));
+    windows.Refresh();
+    cells = run.display.LastChangedCells();
+    windows.Remove(chooser);
+    windows.Refresh();
+  }
+  state.counters["cells_changed"] = cells;
+}
+BENCHMARK(BM_ChooserOnAndOffTheScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
